Several label tests repeat the same steps by hand, and the repetition hides weak spots. Tests that swap a font family reset it in their last statement, with the family name typed in again, so a fatal assertion or an exception before that point leaves the swapped family set for later tests. The rich-text alignment cases keep expected texts and alignments in two separate lists that have to be matched by position. Joining lines, checking line widths and checking font file names are also written out repeatedly. Remove this duplication, make the family reset reliable, and keep every existing check.

Font families are set through static calls on FontLibrary, so a family that one test swaps stays in force for whatever runs next in the same process. The file's opening comment says so, and says that the tests which swap a family set one again as their last step. That convention is the weakest part of this file, because it only holds when the last step is reached.

A failing ASSERT_* macro in googletest returns from the test body at once, and an exception leaves it as well. In the small-caps test the reset to "EB Garamond" comes after the check that line equals 2, at the very end. If anything fatal happens between the swap to "DejaVu Sans" and that point, the small-caps face keeps the sans family. The fixture's Engine::Reset is described as forgetting scenes, time and pending work, so it probably does not touch font families. Later tests would then measure in the wrong face, and the failure could appear far from its cause.

The reset also repeats knowledge that belongs elsewhere. Two tests write "DejaVu Sans" and one writes "EB Garamond" simply because those are the defaults of FontLibrary. If a default changed, these tests would quietly install the old one for the rest of the run. FontLibrary::Family already reports the name asked first for a face, so the name can be read before the swap instead of being typed in again.

The natural C++ answer is a small guard object whose constructor reads the current family and whose destructor sets it back. Its destructor runs on a normal end, on an early return from a fatal assertion and during the unwinding of a caught exception. I call it FamilyGuard and delete its copy operations, since a copy would restore the family a second time.

I considered putting the reset into the fixture's TearDown, which also runs after a failed assertion. That would either reset the faces for every test, including those that never change one, or need a record of which face was swapped. A local guard says in the test itself which face is at stake, and costs nothing elsewhere.

I also considered letting the guard perform the swap. The missing-family test calls SetFamily with one name, while the list test calls SetFamilies, and the two behave differently as far as logging is concerned: one expects a log line and the other expects none. Those calls are the subject of the tests, so I leave them in the test bodies exactly as they are, and the guard only restores.

The guard has one limit. Family gives only the first name, so a face that was set to a list of several families comes back with just that first one. This is no worse than today, because each present reset also installs a single family, and FontLibrary documents single names as the defaults. I state the limit in the class comment so that nobody relies on more.

The second weakness is in the rich-text alignment cases. Each Case holds a vector of texts and a parallel vector of alignments, and the loop indexes both with i. The ASSERT_EQ compares the line count only with c.texts.size(). If someone adds a case with three texts and two alignments, c.aligns[2] reads past the end of the vector, which is undefined behaviour rather than a clean failure. It is also hard to read, because the eye has to count positions across two lists.

Pairing each text with its alignment in one ExpectedLine removes that possibility. Take the markup <ALIGN="Center">x</align> followed by a newline and y. Today its expectation is the texts x and y, and separately Center and Left. Afterwards it is x with Center, then y with Left. The loop compares the same two texts and the same two alignments, and the single size check now covers both properties. The markups, the expected values and the failure messages stay as they are.

The wrap test and the long-word test both build a joined string from the lines, one with a space between lines and the other with nothing. A Join helper with a separator serves both. It writes the separator before every line except the first, decided by index, whereas the present wrap test decides by whether the joined string is still empty.

For the lines "     In the" and "beginning", both versions give "     In the beginning". They differ only when the first line is empty: for an empty line followed by "b", the present loop gives "b" and the helper gives " b". The verse begins with an indent that the test checks in its first line, so that case does not arise here. If a layout fault ever produced an empty first line, the index version would expose it, where the old one would swallow the separator.

Both tests also check that each line's width is at most the label's width, 300 in one and 120 in the other. One of them prints the line's text on failure and the other does not. A shared ExpectLinesWithin keeps the EXPECT_LE comparison, so a width exactly equal to the limit still passes, and it prints the text for both. The check remains non-fatal, so the join is still compared afterwards.

Font file names are checked three times by searching FilePath for a fragment and comparing with npos. When such a check fails today, it shows two equal npos values and not the path that was found. Suppose the bold sans face resolved to a path ending in DejaVuSans.ttf: the search for "DejaVuSans-Bold" fails now and will fail afterwards, but ExpectFontFile prints that path and the fragment that was wanted. The drawback is that googletest reports the line inside the helper. The printed values differ enough between the three uses to tell which one failed.

No new test is needed, because the existing ones pin the behaviour down and each keeps its checks. What I want to confirm is that the whole file passes in its usual order and also with shuffled test order, since the family reset now rests on FontLibrary::Family returning the documented default before any swap. In the list test I also drop the engine:: prefix from FontLibrary and FontFace, which the other tests here already use unqualified. Finally, the opening comment has to describe the guard instead of the last-step convention.

@@ -3,8 +3,8 @@
  * word. A test makes a label with the fixture's helper, changes its fields and then reads the
  * lines or preferred size, so a later change of text or size has to show in the next reading. Font
  * families are set through static calls on the font library, not on a label, so the tests that
- * swap a family set one again as their last step. The expected file names need the Garamond and
- * DejaVu fonts installed.
+ * swap a family hold a FamilyGuard, which sets the former one again when the test body is left.
+ * The expected file names need the Garamond and DejaVu fonts installed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,43 @@
 using engine::TextLayout;
 
 namespace {
+
+// Sets a face's family again when it goes out of scope, so a test that swaps the family does not
+// leave it to the tests after it, even when a failed ASSERT ends the test early. Only the family
+// asked first is kept: a face that had a list of families gets the first of them back.
+class FamilyGuard {
+  public:
+    explicit FamilyGuard(FontFace face) : face_(face), family_(FontLibrary::Family(face)) {}
+    ~FamilyGuard() { FontLibrary::SetFamily(face_, family_); }
+    FamilyGuard(const FamilyGuard&) = delete;
+    FamilyGuard& operator=(const FamilyGuard&) = delete;
+
+  private:
+    FontFace face_;
+    std::string family_;
+};
+
+// Checks that the path of the font file used for a face and weight contains a name.
+void ExpectFontFile(FontFace face, bool bold, const std::string& name) {
+    const std::string path = FontLibrary::FilePath(face, bold);
+    EXPECT_NE(path.find(name), std::string::npos) << "no " << name << " in " << path;
+}
+
+// Checks that no line is wider than the given width.
+void ExpectLinesWithin(const std::vector<TextLayout::Line>& lines, float width) {
+    for (const auto& l : lines) EXPECT_LE(l.width, width) << l.text;
+}
+
+// The texts of the lines in order, with the separator between neighbours. An empty line counts
+// like any other, so it still gets its separator.
+std::string Join(const std::vector<TextLayout::Line>& lines, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += lines[i].text;
+    }
+    return joined;
+}
 
 class TextTest : public EngineTest {
   protected:
@@ -48,9 +85,8 @@
             EXPECT_NE(FontLibrary::Font(f, bold, 24), nullptr) << path;
         }
     }
-    EXPECT_NE(FontLibrary::FilePath(FontFace::Serif, false).find("Garamond"), std::string::npos);
-    EXPECT_NE(FontLibrary::FilePath(FontFace::Sans, true).find("DejaVuSans-Bold"),
-              std::string::npos);
+    ExpectFontFile(FontFace::Serif, false, "Garamond");
+    ExpectFontFile(FontFace::Sans, true, "DejaVuSans-Bold");
 }
 
 TEST_F(TextTest, PreferredWidthComesFromTheFontAndScalesWithSize) {
@@ -79,13 +115,11 @@
     engine::Text* t = Label(verse, 300);
     const auto& lines = t->Lines();
     ASSERT_GT(lines.size(), 2u);
-    for (auto& l : lines) EXPECT_LE(l.width, 300.0f) << l.text;
+    ExpectLinesWithin(lines, 300);
     EXPECT_EQ(lines[0].text.rfind("     In", 0), 0u);  // the indent stays
     // Joining with one space must give back the verse, so a wrap drops just the space it breaks at
     // and loses nothing else, the five leading spaces included.
-    std::string joined;
-    for (auto& l : lines) joined += (joined.empty() ? "" : " ") + l.text;
-    EXPECT_EQ(joined, verse);
+    EXPECT_EQ(Join(lines, " "), verse);
     float lh = TextLayout::LineHeight(t->Style());
     EXPECT_FLOAT_EQ(t->PreferredHeight(), lh * lines.size());
     EXPECT_GT(t->PreferredWidth(), 300);  // unwrapped width
@@ -102,43 +136,48 @@
     engine::Text* t = Label("Mahershalalhashbaz", 120);
     const auto& lines = t->Lines();
     ASSERT_GT(lines.size(), 1u);
+    ExpectLinesWithin(lines, 120);
     // Joined with no separator this time: a break inside a word adds no hyphen and drops no
     // letter.
-    std::string joined;
-    for (auto& l : lines) {
-        EXPECT_LE(l.width, 120.0f);
-        joined += l.text;
-    }
-    EXPECT_EQ(joined, "Mahershalalhashbaz");
+    EXPECT_EQ(Join(lines, ""), "Mahershalalhashbaz");
 }
 
 TEST_F(TextTest, RichTextAlignmentTagsSetTheAlignmentOfTheirLines) {
+    struct ExpectedLine {
+        std::string text;
+        TextAlign align;
+    };
     struct Case {
         std::string markup;
-        std::vector<std::string> texts;
-        std::vector<TextAlign> aligns;
+        std::vector<ExpectedLine> lines;
     };
     // The blank line takes the alignment in force where it stands: Center inside the tag in the
     // first case, Left outside any tag in the second. The last two show that <br> breaks a line,
     // an unknown tag stays as text, and tag names and values may be in capitals or quoted.
     std::vector<Case> cases = {
         {"<align=center>Word\n\n</align><align=right>-Introduction</align>",
-         {"Word", "", "-Introduction"},
-         {TextAlign::Center, TextAlign::Center, TextAlign::Right}},
+         {{"Word", TextAlign::Center},
+          {"", TextAlign::Center},
+          {"-Introduction", TextAlign::Right}}},
         {"     Body\n\n<align=right>-Gen 1:1, King James (KJV)</align>",
-         {"     Body", "", "-Gen 1:1, King James (KJV)"},
-         {TextAlign::Left, TextAlign::Left, TextAlign::Right}},
-        {"a<br>b <unknown> c", {"a", "b <unknown> c"}, {TextAlign::Left, TextAlign::Left}},
-        {"<ALIGN=\"Center\">x</align>\ny", {"x", "y"}, {TextAlign::Center, TextAlign::Left}},
+         {{"     Body", TextAlign::Left},
+          {"", TextAlign::Left},
+          {"-Gen 1:1, King James (KJV)", TextAlign::Right}}},
+        {"a<br>b <unknown> c",
+         {{"a", TextAlign::Left},
+          {"b <unknown> c", TextAlign::Left}}},
+        {"<ALIGN=\"Center\">x</align>\ny",
+         {{"x", TextAlign::Center},
+          {"y", TextAlign::Left}}},
     };
     for (auto& c : cases) {
         // At 2000 wide nothing here wraps, so the line count is the paragraph count.
         engine::Text* t = Label(c.markup, 2000, true);
         const auto& lines = t->Lines();
-        ASSERT_EQ(lines.size(), c.texts.size()) << c.markup;
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.markup;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.texts[i]) << c.markup;
-            EXPECT_EQ(lines[i].align, c.aligns[i]) << c.markup << " line " << i;
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.markup;
+            EXPECT_EQ(lines[i].align, c.lines[i].align) << c.markup << " line " << i;
         }
     }
     // A plain label shows tags as written.
@@ -147,6 +186,7 @@
 }
 
 TEST_F(TextTest, SmallCapsTagsSetTheParagraphsThatStartInsideThemInTheSmallCapsFace) {
+    FamilyGuard restoreSmallCaps(FontFace::SmallCaps);
     // A small-caps family unlike the serif, so a measure in the wrong face shows.
     FontLibrary::SetFamilies(FontFace::SmallCaps, {"DejaVu Sans"});
     engine::Text* t = Label("Verse words here\n\n<align=right><smallcaps>\u2014 John 11:35, "
@@ -180,7 +220,6 @@
                         &line),
               "John");
     EXPECT_EQ(line, 2);
-    FontLibrary::SetFamilies(FontFace::SmallCaps, {"EB Garamond"});
 }
 
 TEST_F(TextTest, RightAlignedLineEndsAtTheRectangleEdge) {
@@ -193,24 +232,22 @@
 }
 
 TEST_F(TextTest, AMissingFamilyFallsBackWithALogLine) {
+    FamilyGuard restoreSans(FontFace::Sans);
     FontLibrary::SetFamily(FontFace::Sans, "No Such Family Velmora");
     // Text must still have a width when the family is missing; the log line names the family that
     // was asked for.
     EXPECT_GT(FontLibrary::TextWidth(FontFace::Sans, false, 30, "Hello"), 0);
     EXPECT_TRUE(engine::Log::Contains("No Such Family Velmora"));
-    FontLibrary::SetFamily(FontFace::Sans, "DejaVu Sans");
 }
 
 // A family list takes the first installed family, quietly.
 TEST_F(TextTest, AFamilyListTakesTheFirstInstalledFamily) {
-    engine::FontLibrary::SetFamilies(engine::FontFace::Sans,
-                                     {"No Such Family Velmora", "DejaVu Sans"});
-    EXPECT_NE(engine::FontLibrary::FilePath(engine::FontFace::Sans, false).find("DejaVuSans"),
-              std::string::npos);
+    FamilyGuard restoreSans(FontFace::Sans);
+    FontLibrary::SetFamilies(FontFace::Sans, {"No Such Family Velmora", "DejaVu Sans"});
+    ExpectFontFile(FontFace::Sans, false, "DejaVuSans");
     // The missing first name is expected in a list, so it is not logged. This check needs a log
     // that does not still hold the line from the test before.
     EXPECT_FALSE(engine::Log::Contains("No Such Family Velmora"));
-    engine::FontLibrary::SetFamily(engine::FontFace::Sans, "DejaVu Sans");
 }
 
 }  // namespace
